Once the three buttons on the game-over panel wake, they pop a single time and then stand still. A child who misses that moment gets no further sign that there is something to tap. If the panel is still up some seconds after the buttons wake, they should swell gently at regular intervals as a reminder, skipping any button that cannot be tapped. Showing the panel again must start afresh: buttons at normal size, no reminder until the new wait is over, and no unlocking or spoken result still pending from the previous showing.

The panel gives one sign that its buttons have come alive. Wake hides the fills and scales each button from kWakePop, 1.12, back to 1 over kWakePopTime, 0.35 seconds. After that the buttons are at rest and stay there. These players are young children, and one who looks away during that third of a second sees a still panel with nothing that asks for a tap.

What I want is a second, quieter sign for a panel that is still up some time later. Six seconds after the wake seems long enough not to nag a child who is already reaching for a button. The swell goes to 1.06, half the extra size of the wake pop, because it repeats and should not compete with it. These figures are a matter of taste, so they sit beside the wake constants where they are easy to tune.

The easing set already has Ease::Breathe, described as a smooth swell out and back in the first third and then rest, meant for a looping "tap me". With a period of 2.4 seconds, that gives 0.8 seconds of movement and 1.6 seconds of rest. One looping scale tween per button is therefore enough, and I don't need a routine that keeps rescheduling itself. Tweens pause while their object is inactive and end when it is destroyed, so hiding the panel or leaving the scene needs no cleanup from me.

For the delay I considered SetDelay on the looping tween, but I would have to check whether the delay applies again on every pass of a loop. A routine avoids that question. I schedule it in EnableButtons at delay + kReminderDelay, next to the routine that unlocks the buttons, so both count from the same moment. With kButtonDelay at 3.5, the reminder starts 9.5 seconds after the panel is shown.

Take ShowGameoverscreen(3, 3) on a panel that is then left alone. Today the buttons unlock at 3.5 seconds, settle by about 3.85, and keep scale 1 from then on. With the reminder, the first 9.5 seconds look the same. Then each tappable button swells to 1.06 and returns to 1 within 0.8 seconds, and the next swell begins at about 11.9 seconds.

A loop that never ends makes a second showing more delicate. ShowGameoverscreen can run again on the same panel; the preview script calls it with whatever star count and score it holds, so repeated showings are a realistic case. Without care, a reminder from the previous round would keep swelling buttons that have just been locked, which tells the child the opposite of the truth. So EnableButtons first puts the buttons to rest by cancelling their tweens and setting their scale back to 1. I do this only for a button that has a tween on it, so an ordinary first showing leaves the buttons' scale as the scene placed it.

Pending routines matter just as much. Suppose ShowGameoverscreen(2, 2) is followed one second later by ShowGameoverscreen(4, 4). Today the first EnableButtons routine still fires at 3.5 seconds on the first clock, which is only 2.5 seconds into the second showing, so the buttons unlock a second early. A leftover reminder would be early in the same way. Calling Routines::StopAll(this) at the start of ShowGameoverscreen drops both, and the second showing gets its full 3.5 seconds.

StopAll covers every routine this component owns, and that probably includes the delayed spoken result of the earlier showing. I think that is right as well: a line about two stars has no place on a panel that now shows four. It is a change someone could notice, though, so the request should state it. Speech that has already been handed to the speech queue is not affected. The alternative is to remember individual routine ids, but that needs new fields in the header, and the panel has no waits that should outlive a new showing anyway.

The reminder skips any button whose interactable flag is false. A game may switch one button off after the wake, and making that button swell would invite a tap that does nothing. The flag is read when the reminder starts, not on every swell, so a button switched off later keeps moving until the next showing. I accept that, since watching the flag continuously would need an Update on a panel that otherwise runs on tweens and routines.

Wake and SetButtonsInteractable both loop over the same list of three Ref<Button> and check each one for null. The reminder and the reset to rest would add a third and a fourth copy of that loop. I put the list into a small file-local function that returns the buttons that resolve, and all four places use it. It can read the public fields through a const reference, so the header stays as it is. The wake animation and the locking keep their present behaviour.

EnableButtons is public, so someone could call it on its own without showing the panel. It then puts the buttons to rest, waits, wakes them and schedules a reminder, as it does within a showing. Two such calls in a row would leave two reminder routines pending, so the reminder cancels a button's tweens before it starts its own. That way a button never has two loops pulling at its scale. By then the wake pop has long finished, so nothing useful is lost.

A test should pin down the timing first: shortly before 9.5 seconds the buttons stand at scale 1, and during the following 0.8 seconds the scale goes above 1 without passing 1.06 by more than rounding. A button made non-interactable after the wake should not move. For a second showing, I would show the panel, wait until the reminder runs, show it again, and check that the scale is 1 and stays there through the lock. Showing twice one second apart should keep the buttons locked until 3.5 seconds after the second call.

@@ -4,6 +4,8 @@
  * another, fills the texts, locks the buttons for a pause, asks for the banner and schedules the
  * spoken result. The star pops, their chimes and the speech are timed from the same constants, so
  * a change to one of those moves all three together.
+ * If the panel is still up a while after the buttons woke, they swell now and then as a reminder.
+ * Showing the panel again starts the whole sequence over.
  */
 #include "app/GameOverScreenScript.h"
 
@@ -30,6 +32,12 @@
 constexpr float kStarPopTime = 0.45f;
 constexpr float kWakePop = 1.12f;
 constexpr float kWakePopTime = 0.35f;
+// The reminder starts 6 seconds after the buttons wake and comes back every 2.4. Ease::Breathe
+// moves in the first third only, so each round is 0.8 seconds of swelling and 1.6 of rest. It is
+// gentler than the wake pop because it repeats.
+constexpr float kReminderDelay = 6.0f;
+constexpr float kReminderSwell = 1.06f;
+constexpr float kReminderPeriod = 2.4f;
 
 // The count is stored exactly as given, not clamped, so this rule can see a result that is out of
 // range.
@@ -40,6 +48,40 @@
             return "it was given " + std::to_string(panel->shownStars);
     return std::string();
 }};
+
+// Those of the three buttons that the scene has set and that still exist.
+std::vector<Button*> ButtonsOf(const GameOverScreenScript& panel) {
+    std::vector<Button*> buttons;
+    for (const Ref<Button>& b : {panel.restartButton, panel.backToMenuButton, panel.nextLevelButton})
+        if (Button* button = b.get()) buttons.push_back(button);
+    return buttons;
+}
+
+// Ends a wake pop or a reminder left from an earlier showing. A button without a tween stands as
+// the scene placed it and is not touched.
+void RestButtons(const GameOverScreenScript& panel) {
+    for (Button* button : ButtonsOf(panel)) {
+        GameObject* go = button->gameObject();
+        if (!Tweens::IsTweening(go)) continue;
+        Tweens::CancelAll(go);
+        // A cancelled tween may leave the button between two sizes.
+        go->SetLocalScale({1, 1, 1});
+    }
+}
+
+// Loops until the panel is shown again or destroyed; a hidden panel pauses it.
+void RemindOfButtons(const GameOverScreenScript& panel) {
+    for (Button* button : ButtonsOf(panel)) {
+        // A button that was switched off meanwhile must not ask for a tap.
+        if (!button->interactable) continue;
+        GameObject* go = button->gameObject();
+        Tweens::CancelAll(go);
+        Tweens::Scale(go, {kReminderSwell, kReminderSwell, 1}, kReminderPeriod)
+            .SetFrom({1, 1, 1})
+            .SetEase(Ease::Breathe)
+            .SetLoop(LoopMode::Loop);
+    }
+}
 }  // namespace
 
 const char* GameOverScreenScript::TitleFor(int numstars) {
@@ -52,6 +94,9 @@
 
 void GameOverScreenScript::ShowGameoverscreen(int numstars, int score) {
     shownStars = numstars;
+    // Waits left from an earlier showing would unlock the buttons too soon, remind of them too
+    // soon or speak the old result.
+    Routines::StopAll(this);
     gameObject()->SetActive(true);
     for (int i = 0; i < static_cast<int>(stars.size()); ++i)
         if (GameObject* star = stars[i].get()) {
@@ -94,10 +139,13 @@
     // The fills grow over the same delay the routine waits, so they reach the buttons' size just
     // as the buttons start to work.
     StartWaking(delay);
+    // The buttons themselves keep still during the wait, also when a reminder was running.
+    RestButtons(*this);
     Routines::After(this, delay, [this] {
         SetButtonsInteractable(true);
         Wake();
     }, "EnableButtons");
+    Routines::After(this, delay + kReminderDelay, [this] { RemindOfButtons(*this); }, "RemindOfButtons");
 }
 
 // Each fill grows from nothing to the button's size over the wait, so the buttons look about
@@ -116,16 +164,14 @@
         if (GameObject* fill = f.get()) fill->SetActive(false);
     // With the fills gone, each button starts at 1.12 times its size and settles back to 1 as a
     // sign that it can be tapped.
-    for (const Ref<Button>& b : {restartButton, backToMenuButton, nextLevelButton})
-        if (Button* button = b.get())
-            Tweens::Scale(button->gameObject(), {1, 1, 1}, kWakePopTime)
-                .SetFrom({kWakePop, kWakePop, 1})
-                .SetEase(Ease::OutBack);
+    for (Button* button : ButtonsOf(*this))
+        Tweens::Scale(button->gameObject(), {1, 1, 1}, kWakePopTime)
+            .SetFrom({kWakePop, kWakePop, 1})
+            .SetEase(Ease::OutBack);
 }
 
 void GameOverScreenScript::SetButtonsInteractable(bool on) {
-    for (const Ref<Button>& b : {restartButton, backToMenuButton, nextLevelButton})
-        if (Button* button = b.get()) button->interactable = on;
+    for (Button* button : ButtonsOf(*this)) button->interactable = on;
 }
 
 }  // namespace tt
